Asking the map for its collections reads the store and then filters and sorts the list on the calling thread, which is the UI thread for the map. The two graph requests already do their building on the background pool, but they too leave the calling thread holding the whole read until the graph is back. In a large workspace this can cost frames. For all three requests, the calling thread should only wait, and the read should be released with the background work. Lists, graphs, their order and failures stay the same; the collections may simply arrive a little later.

The three requests begin the same way: call `load_()`, await the read, and derive a result from it. They differ in where the derivation runs. `local` and `whole` hand a lambda to `runInBackground`, while `collections` does `co_return collectionsOf(source)` directly in the coroutine. The coroutine resumes on the thread that awaits it, so the filtering and sorting happen there. The comment at the top of the file even states this as the design.

That is the wrong place for the work. The header of the service promises that the calling thread only awaits, and the map's controller awaits `collections()` just as it awaits the two graphs. A workspace can hold a hundred thousand pages, and finding the collections means looking at each of them, however few there are. `lowerTitle` then adds a `QString` conversion and a `toLower()` for a sort key.

There is a quieter cost in the two graph requests. Each keeps `source` as a `std::shared_ptr<const GraphSource>` local to the coroutine and captures a copy of it in the work. When the pool is done and drops its captures, the coroutine's own pointer still keeps the source alive. The page buffer and the link vectors are therefore freed on the calling thread when the coroutine ends, and their memory stays in use for longer than the build needs it.

The smallest fix would be to wrap `collectionsOf` in a third `runInBackground` call with another shared pointer. That would move the sorting, but it would repeat the ownership arrangement a third time and keep the late release. I prefer one file-local helper, `buildOnPool`, which takes the loaded source by value together with the function to run over it. It moves the source into a shared pointer that exists only inside the work, so the three requests follow one ownership rule. The shared pointer is still needed: the work travels in a `std::function`, which requires a copyable callable, and copying the lambda must not copy the pages.

The helper takes a source that is already loaded, not the loading task. Folding the load into it would look shorter, but `whole` reads `clock_.now()` after the load and before the background work starts. If the time were taken earlier, a slow read could shift the moment against which an edited-within filter is measured. So each request keeps its own await of `reading`, and `whole` keeps its clock read exactly between the two steps, with the pool receiving only the plain `now` value.

Lifetimes need care. In `local`, `focusUid` and `filters` are still moved into the lambda and `depth` is copied, so the work refers to nothing in the coroutine's frame. In `collections`, the function passed on is the static `collectionsOf`, which needs no `this`. After the move, `loaded` is left in the frame as a moved-from object that nobody reads again. The top comment has to change as well, because it currently says that the collection list is sorted in the coroutine itself.

Take a source of 100,000 pages of which three are collections. Today `collections()` resumes after the read and runs `collectionsOf` over all 100,000 positions on the calling thread before it returns three pages. With the new lines the same function gets the same source on a pool thread, and the calling thread resumes with the same three pages in the same order. For `local` with a depth of 2, the arguments to `GraphBuilder::local` are the same as now; only the owner of the source differs. Today there is a reference in the coroutine and one in the work, whereas afterwards the work alone owns it.

The visible difference for a caller is timing. `collections()` now makes one more trip through the event loop of the awaiting thread, which the graph requests already need. A failure inside `collectionsOf` still reaches the awaiter, because the cross-thread call captures the exception and rethrows it on resume. An existing test awaits `collections()` through `awaitTask`; that helper probably spins an event loop, since the graph requests could not finish without one, but this is worth checking.

A test should pin down that the list from `collections()` equals what `collectionsOf` gives for the same source, including an empty source, which must give an empty list. For `whole`, a load that advances a fake clock before it returns would show that the time is still read after the load. I would not assert on thread identity for the release of the source, because `GraphSource` offers no hook to observe it.

@@ -1,7 +1,8 @@
 /*
  * Answers each map request by reading the store once through load_ and deriving the result from
- * that single read. The collection list is filtered and sorted in the coroutine itself, while the
- * two graphs are built in work handed to runInBackground. Requests share no results, so two of
+ * that single read. The collection list and the two graphs are all derived in work handed to
+ * buildOnPool, which takes the read over, so the awaiting thread neither walks the pages nor
+ * keeps them until the result is back. Requests share no results, so two of
  * them may reflect different store contents.
  */
 #include "graph/graph_source_service.h"
@@ -18,6 +19,19 @@
 namespace vellumo {
 
 namespace {
+
+// Runs `build` over the source on the background pool. The work takes the source over and is its
+// only owner, so a large read is also freed with the work and not on the awaiting thread. `build`
+// must own whatever else it needs.
+template <typename Build>
+auto buildOnPool(GraphSource loaded, Build build) {
+  // Behind a shared pointer because the work travels in a std::function: a copy of the work must
+  // not copy the pages.
+  return runInBackground(
+      [source = std::make_shared<const GraphSource>(std::move(loaded)), build = std::move(build)] {
+        return build(*source);
+      });
+}
 
 // Lower case as the map's collection choice sorts it: by UTF-16 code unit.
 std::u16string lowerTitle(const std::string& title) {
@@ -45,19 +59,22 @@
 
 QCoro::Task<std::vector<GraphPage>> GraphSourceService::collections() {
   QCoro::Task<GraphSource> reading = load_();
-  const GraphSource source = co_await std::move(reading);
-  co_return collectionsOf(source);
+  GraphSource loaded = co_await std::move(reading);
+  // Looks at every page of the workspace, however few collections there are.
+  QCoro::Task<std::vector<GraphPage>> building = buildOnPool(std::move(loaded), &GraphSourceService::collectionsOf);
+  std::vector<GraphPage> pages = co_await std::move(building);
+  co_return pages;
 }
 
 QCoro::Task<GraphData> GraphSourceService::local(std::string focusUid, int depth, MapFilters filters) {
   QCoro::Task<GraphSource> reading = load_();
-  // Shared, not copied, into the work on the pool.
-  const auto source = std::make_shared<const GraphSource>(co_await std::move(reading));
-  // The work owns focusUid and filters and shares the source, so it refers to nothing in this
-  // coroutine's frame.
-  QCoro::Task<GraphData> building =
-      runInBackground([source, focusUid = std::move(focusUid), depth, filters = std::move(filters)] {
-        return GraphBuilder::local(*source, focusUid, depth, filters);
+  GraphSource loaded = co_await std::move(reading);
+  // The work owns the source, focusUid and filters, so it refers to nothing in this coroutine's
+  // frame.
+  QCoro::Task<GraphData> building = buildOnPool(
+      std::move(loaded),
+      [focusUid = std::move(focusUid), depth, filters = std::move(filters)](const GraphSource& source) {
+        return GraphBuilder::local(source, focusUid, depth, filters);
       });
   GraphData data = co_await std::move(building);
   co_return data;
@@ -65,13 +82,14 @@
 
 QCoro::Task<GraphData> GraphSourceService::whole(MapFilters filters) {
   QCoro::Task<GraphSource> reading = load_();
-  const auto source = std::make_shared<const GraphSource>(co_await std::move(reading));
+  GraphSource loaded = co_await std::move(reading);
   // Read through this after the load, so the service must outlive the read; the background work
   // gets a plain value and never touches clock_.
   const GraphTime now = std::chrono::time_point_cast<std::chrono::microseconds>(clock_.now());
-  QCoro::Task<GraphData> building = runInBackground([source, filters = std::move(filters), now] {
-    return GraphBuilder::whole(*source, filters, now);
-  });
+  QCoro::Task<GraphData> building =
+      buildOnPool(std::move(loaded), [filters = std::move(filters), now](const GraphSource& source) {
+        return GraphBuilder::whole(source, filters, now);
+      });
   GraphData data = co_await std::move(building);
   co_return data;
 }
